The vector red/blue swaps stop asking the cache for data ahead once fewer than 683 pixels remain in a pass. When passes are single padded rows, narrow images get no prefetching. Prefetching should continue across row ends, with pixel results unchanged.

prefetchAhead issues its hint only when pixels exceeds kPrefetchAhead / 3, which is 682. That test keeps the address inside the current pass, and it suits a pass that covers a whole image. The reader calls swapRedBlueRows with a stride and a width, and the bytes past 3 x width in each row must stay as they are. A padded image is therefore probably handed to the kernels one row at a time, so pixels counts down to the end of a row rather than the end of the image.

Take a width of 601 and a stride of 1804. Each row starts with pixels at 601, so the condition is false for every group and no hint is issued. With a width of 1001 and a stride of 3004, only the first 20 of the 62 groups in a row issue one. Group 20, counting from zero, starts at byte 960 with 681 pixels left; its target, byte 3008, is already byte 4 of the next row, which is exactly the data worth fetching. With the condition gone, all 37 groups of the first row and all 62 of the second issue the hint.

I considered passing the bytes left in the whole image down to the kernels, but that widens the signature of every kernel for the sake of a hint. Dropping the bound is enough, because a prefetch of an unreadable address does not fault. Forming such a pointer with pointer arithmetic would be undefined, though, so I compute the address as a std::uintptr_t. The cost is some useless hints over the last 2048 bytes of an image, which I accept.

The loads, shuffles and stores stay as they are, so no output byte differs. A test cannot observe the hint directly. It should compare padded images at widths such as 601 and 1001 with the portable form and check that the padding is untouched. Whether the speed gain is worthwhile still has to be measured.

@@ -77,16 +77,17 @@
                         _mm_and_si128(prev, mask(2, reg)));
 }
 
-// Asks the cache for the bytes a pass reaches kPrefetchAhead bytes on, when
-// the pass goes that far (`pixels` are left from `at`): a pass over a whole
-// image meets lines the cache lacks, and the processor's own prefetching
-// stops at each page boundary.
+// Asks the cache for the bytes kPrefetchAhead bytes on from `at`: a walk
+// over a whole image meets lines the cache lacks, and the processor's own
+// prefetching stops at each page boundary. Where a pass is one row of an
+// image, those bytes may lie in a later row, or past the end of the image;
+// a prefetch of an address that cannot be read does nothing. The address is
+// computed as an integer, since a pointer may not leave its block.
 constexpr std::size_t kPrefetchAhead = 2048;
 
-inline void prefetchAhead(const std::uint8_t* at, std::size_t pixels) noexcept {
-    if (pixels > kPrefetchAhead / 3) {
-        _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchAhead), _MM_HINT_T0);
-    }
+inline void prefetchAhead(const std::uint8_t* at) noexcept {
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(at) + kPrefetchAhead;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
 }
 
 // 16 pixels are 48 bytes, three 16-byte registers. Byte b of a group takes
@@ -98,7 +99,7 @@
 // stores (which makes it safe in place).
 void swapPixelsSse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels) noexcept {
     for (; pixels >= 16; pixels -= 16, src += 48, dst += 48) {
-        prefetchAhead(src, pixels);
+        prefetchAhead(src);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
@@ -157,7 +158,7 @@
 __attribute__((target("ssse3"))) void swapPixelsSsse3(std::uint8_t* dst, const std::uint8_t* src,
                                                       std::size_t pixels) noexcept {
     for (; pixels >= 16; pixels -= 16, src += 48, dst += 48) {
-        prefetchAhead(src, pixels);
+        prefetchAhead(src);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
